When a plot would need more samples than the sampler allows, sample_plot keeps the requested step and simply stops early. The editor then gets only the left part of the curve, and the axis maximum ignores everything after the cut. Such a plot should spread the permitted number of samples over the full plotted range with wider spacing. Plots within the limit should come out as they do today.

sample_plot works out how many samples the range needs at the requested step, takes the smaller of that number and kMaxPlotSamples, and then advances x by the unchanged step. Once the limit applies, the count no longer matches the step, so the samples end well before the last knot and the function still returns true. running_max only sees the samples that were taken, so a peak to the right of the cut is also missing from the maximum.

Take a last knot at x = 1023 and a step of 0.0001. The range is 1024, which asks for about 10240000 samples, while the limit is 4194304. Under the present lines the last x is about 419.43, so more than half of the curve is lost. With the samples spread over the range, the count stays at 4194304, the spacing becomes 1024 / 4194304 = 1/4096, and the last x is just below 1024, past the last knot. By contrast, a step of 0.5 on the same curve needs 2048 samples, and it keeps both its step and its count.

The count and the spacing have to be decided together, so I want one helper that returns both, and the loop should advance by the spacing it returns. Raising the limit would only move the cut and cost more memory. Returning false would leave the editor with no new plot for a curve that can be drawn. I also considered a whole multiple of the requested step, which would keep the samples on the caller's grid. However, a very small step makes 1.0 / step infinite, and then no useful multiple exists. Dividing the range by the limit works there too, and it leaves the capped count as it is now.

The other edge cases should keep their results. If the product of range and 1.0 / step is NaN, it is not greater than the limit, so it goes through truncate_to_int and gives zero samples, as before. A negative range also still gives zero. truncate_to_int bounds the range at 1073741824, so a last knot beyond that value is still not reached. At the largest ranges the spacing can exceed 1, and the last sample may then fall short of the last knot, but by less than one spacing. The accumulation in the loop stays, so plots within the limit get the same x values as today.

Callers keep the same signature, and the benchmark and the widget test both pass a step of 0.1. A capped plot no longer has the requested spacing, so code that draws it must take positions from plot.x instead of multiplying an index by its own step; the editor probably does so already, but that should be checked. A test should pin the 0.0001 example: 4194304 samples, a last x of at least 1023, and, for an unlimited curve rising to the right, a maximum close to the value at the last knot. A second case with a step of 0.5 should confirm 2048 samples spaced 0.5 apart.

@@ -25,6 +25,24 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1073741824.0, 1073741824.0));
+}
+
+// How the samples of a plot are laid out: `count` of them from x = 0 on, `step` apart.
+struct PlotGrid {
+    double step = 0.0;
+    size_t count = 0;
+};
+
+// Keeps the requested step as long as the range needs no more than kMaxPlotSamples. Beyond that the
+// samples are spaced wider, so that the plot still spans the range instead of ending early: a range
+// of 1024 and a step of 0.0001 would need 10240000 samples and get 4194304, 1/4096 apart.
+PlotGrid plot_grid(double range, double step)
+{
+    // Infinite for a tiny step. NaN when the range is 0 as well, which gives no samples below.
+    const double wanted = range * (1.0 / step);
+    if (wanted > kMaxPlotSamples)
+        return {range / kMaxPlotSamples, static_cast<size_t>(kMaxPlotSamples)};
+    return {step, static_cast<size_t>(std::max(truncate_to_int(wanted), 0))};
 }
 
 double clamped(const aaSpline& spline, double value)
@@ -93,8 +111,8 @@
         return false;
     const double range = truncate_to_int(static_cast<double>(spline.knots.back().x) + 1.0);
     // A last knot at x = 1023 and a step of 0.5 give 1024 * 2 = 2048 samples.
-    const int n = truncate_to_int(std::min(range * (1.0 / step), kMaxPlotSamples));
-    const size_t count = static_cast<size_t>(std::max(n, 0));
+    const PlotGrid grid = plot_grid(range, step);
+    const size_t count = grid.count;
     plot.x.resize(count);
     plot.y.resize(count);
     double previous = spline.y_min;
@@ -109,7 +127,7 @@
         running_max = std::max(running_max, y);
         plot.x[i] = x;
         plot.y[i] = y;
-        x += step;
+        x += grid.step;
     }
     if (spline.limited)
         plot.maximum = spline.y_max > running_max ? spline.y_max : std::max<double>(spline.y_min, running_max);
